When a check on a finished run fails, the test output often doesn't say what happened to the program. A mismatch in the captured output doesn't show that the program never started, and a wrong flag doesn't show the exit code or the error stream.

Every test here that runs a program to its end should print failures that describe the run: the start error, or else the exit code, any forced end, and a short readable excerpt of each stream, even when megabytes were captured. The tests for the helper process and for forced ends should also say which helper or tree setting failed.

These tests run real programs and then check single fields of the `CommandResult`. When a check fails, GoogleTest prints the expression and the value of that one field. The other fields, which usually hold the explanation, are lost when the test process ends.

`ArgumentsReachTheProgramOneByOne` shows this best, because its only check is on `r.out`. Suppose `printf` cannot be found on the machine. The failure today shows the expected text `[a b][$HOME]['q']` beside what is presumably an empty string. That reads like a quoting fault, while the real cause sits unread in `r.start_error`.

The two time limit tests have the same weakness. If `EXPECT_TRUE(r.timed_out)` fails, the message says only that the value is false. The shell may have been missing, or it may have stopped at once with a complaint and some exit code, and those cases need different repairs.

I want one text that describes a whole run, so I add a helper, `describe`, to the test file. A run that did not start gives `not started: ` followed by the start error, and nothing else, since there is no exit code or output to speak of. Any other run gives its exit code, then a note if it was ended at the time limit or at the output cap, then one line for each stream.

The streams need care, because `kMaxCapturedBytes` is 32 MiB and the cap cases come close to it or reach it. Putting `r.out` into a message as it stands would bury the failure under zero bytes or endless lines from `yes`. So `excerpt` gives the full size and at most the first 80 bytes. An empty stream is simply called `empty`, which also covers an error stream that was not asked for, as the result does not tell the two apart.

Raw bytes are the other concern, since `head` on `/dev/zero` produces nothing but NUL. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes its control characters. That is the form GoogleTest already uses for strings in its own messages, so I have no reason to write an escaping loop by hand.

To attach the text, I could stream `describe(r)` into each check. That means repeating it on every line, and the next check someone writes would easily miss it. `SCOPED_TRACE(describe(r))` directly after the run covers every later check in the same scope, including the fatal ones. It builds the text even when all checks pass, but that costs only two short substrings and no copy of a large stream.

Another route is a `PrintTo` overload for `CommandResult`. GoogleTest calls it only when a whole result is compared or printed, and these tests compare individual fields, so it would never run here. A plain function used through a trace fits the way the checks are written.

With the trace, the missing `printf` from the example still fails on `r.out`, but the failure also carries `not started: No such file or directory (os error 2)`. For the run that writes `partial` and is killed at 300 ms, a failing check would come with `exit code 137, ended at the time limit`, followed by `out: 7 bytes: "partial"` and `err: empty`. The code 137 follows from `kExitEndedByForce`, which run results probably carry too, as the neighbouring test expects 128 + 9.

`EndsTheProgramsWholeGroup` needs a little more than a trace. It passes `r.err` to `std::stoi`, which throws on an empty string, and an exception leaves the scope before GoogleTest reports it, so the trace would not help. I therefore assert first that `r.err` is not empty, with a message saying that no pid was reported. This holds with the present program, because the shell echoes the pid before it becomes `yes`, and the capped output has already shown that `yes` ran.

The final poll in that test reports only that a condition did not come true. I add the helper's pid to its message, so that someone looking at the machine can find the `sleep` that was left behind. The limit of 10 s and the pause of 20 ms stay as they are.

`EndedByForceReadsAsItsOwnExitCode` runs its body twice, and only the check on `child.wait()` names the pass it belongs to. A failing `owns_process` or `try_wait` check leaves the reader guessing between the two settings. A trace at the top of the loop body names the setting for all checks in that pass, including the one on the spawn itself, so the suffix on the `wait` check becomes redundant and can go.

Since `describe` now has a format of its own, I pin it with small tests that fill a `CommandResult` by hand and start no program. They cover the start error, an ordinary end with exit code 3 and both streams, and each of the two forced ends. The boundary matters as well: 80 bytes are shown whole after `80 bytes: `, while 81 bytes read `81 bytes, starting with ` and then exactly 80 characters. One more test checks that a newline and NUL bytes come out escaped.

Everything stays inside the unnamed namespace of this test file, so no header changes and no other test is affected. The existing expectations on results keep their values. Only the failure text grows, apart from the new assertion on the reported pid and the tests of the description itself.

@@ -14,11 +14,72 @@
 using test::PrintTo;
 
 using namespace std::chrono_literals;
+
+// A stream can hold up to kMaxCapturedBytes; a failure message shows no more than this of it.
+constexpr std::size_t kExcerptBytes = 80;
+
+// What a captured stream held: its size and its first bytes, quoted and escaped by GoogleTest.
+std::string excerpt(const std::string& stream) {
+    if (stream.empty()) return "empty";
+    const std::string size = std::to_string(stream.size()) + " bytes";
+    const std::string start = ::testing::PrintToString(stream.substr(0, kExcerptBytes));
+    return size + (stream.size() > kExcerptBytes ? ", starting with " : ": ") + start;
+}
+
+// The whole run in a few lines. Each test traces it right after its run, so that any check that
+// fails also tells what became of the program.
+std::string describe(const CommandResult& r) {
+    if (!r.started) return "not started: " + r.start_error;
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) text += ", ended at the time limit";
+    if (r.output_capped) text += ", ended at the output cap";
+    return text + "\n  out: " + excerpt(r.out) + "\n  err: " + excerpt(r.err);
+}
+
+TEST(DescribeRun, NotStartedGivesTheStartError) {
+    CommandResult r;
+    r.start_error = "No such file or directory (os error 2)";
+    EXPECT_EQ(describe(r), "not started: No such file or directory (os error 2)");
+}
+
+TEST(DescribeRun, EndedRunGivesExitCodeAndBothStreams) {
+    CommandResult r;
+    r.started = true;
+    r.exit_code = 3;
+    r.out = "out";
+    r.err = "error";
+    EXPECT_EQ(describe(r), "exit code 3\n  out: 3 bytes: \"out\"\n  err: 5 bytes: \"error\"");
+}
+
+TEST(DescribeRun, ForcedEndGivesItsReason) {
+    CommandResult r;
+    r.started = true;
+    r.exit_code = kExitEndedByForce;
+    r.out = "partial";
+    r.timed_out = true;
+    EXPECT_EQ(describe(r), "exit code 137, ended at the time limit\n  out: 7 bytes: \"partial\"\n  err: empty");
+    r.timed_out = false;
+    r.output_capped = true;
+    EXPECT_EQ(describe(r), "exit code 137, ended at the output cap\n  out: 7 bytes: \"partial\"\n  err: empty");
+}
+
+TEST(DescribeRun, LongStreamShowsOnlyItsStart) {
+    // 80 bytes are still shown whole; of 81 the last one is left out.
+    const std::string shown = "\"" + std::string(80, 'y') + "\"";
+    EXPECT_EQ(excerpt(std::string(80, 'y')), "80 bytes: " + shown);
+    EXPECT_EQ(excerpt(std::string(81, 'y')), "81 bytes, starting with " + shown);
+}
+
+TEST(DescribeRun, ControlCharactersAreEscaped) {
+    EXPECT_EQ(excerpt("a\nb"), "3 bytes: \"a\\nb\"");
+    EXPECT_EQ(excerpt(std::string(2, '\0')), "2 bytes: \"\\0\\0\"");
+}
 
 TEST(RunToEnd, CapturesOutputAndExitCode) {
     // The final true asks for the error stream to be captured as well, and exit 3 comes back as
     // the exit code.
     auto r = run_to_end("sh", {"-c", "printf 'out'; printf 'err' >&2; exit 3"}, 10s, true);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "out");
@@ -30,11 +91,13 @@
     // No shell stands in between, so "$HOME" and the quotes reach printf unchanged, and "a b"
     // stays one argument.
     auto r = run_to_end("printf", {"[%s]", "a b", "$HOME", "'q'"}, 10s);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.out, "[a b][$HOME]['q']");
 }
 
 TEST(RunToEnd, MissingProgramIsNotStarted) {
     auto r = run_to_end("qvk-no-such-program", {}, 10s);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.started);
     // A program that cannot be found is never started and gives the system's error text for errno
     // 2.
@@ -44,6 +107,7 @@
 TEST(RunToEnd, ProgramThatHoldsItsOutputIsKilledAtTheLimit) {
     // The 300 ms limit ends the program while it sleeps, and what it wrote before is kept.
     auto r = run_to_end("sh", {"-c", "printf partial; sleep 30"}, 300ms);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.out, "partial");
 }
@@ -53,6 +117,7 @@
     // The shell closes standard output, so reading ends at once, yet it is still killed at the
     // limit. 128 + 9 is how the exit code shows death by signal 9.
     auto r = run_to_end("sh", {"-c", "exec >&-; sleep 30"}, 300ms);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, 128 + 9);
 }
@@ -71,6 +136,7 @@
 TEST_P(OutputCap, ProgramWritingPastItFails) {
     const auto& c = GetParam();
     auto r = run_to_end("sh", {"-c", c.script}, 60s, c.capture_stderr);
+    SCOPED_TRACE(describe(r));
     // Exactly kMaxCapturedBytes is still within the cap and one byte more is capped. A capped run
     // does not count as ran_to_end.
     EXPECT_EQ(r.output_capped, c.capped);
@@ -113,17 +179,22 @@
     // The shell starts a background sleep, reports its pid on the error stream, then becomes yes.
     // Capping yes's output must end the sleep too.
     auto r = run_to_end("sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $! >&2; exec yes"}, 60s, true);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.output_capped);
+    // std::stoi would throw on an empty text, and the exception would not carry the trace.
+    ASSERT_FALSE(r.err.empty()) << "the shell reported no pid for the helper";
     // std::stoi reads the leading digits and stops at the trailing newline.
     const pid_t helper = std::stoi(r.err);
     // Polls for up to 10 s every 20 ms, since the helper may take a moment to end after the run
     // returns.
-    EXPECT_TRUE(test::poll_until([&] { return !running(helper); }, 10s, 20ms));
+    EXPECT_TRUE(test::poll_until([&] { return !running(helper); }, 10s, 20ms))
+        << "helper " << helper << " still runs";
 }
 
 TEST(Child, EndedByForceReadsAsItsOwnExitCode) {
     // Runs once without and once with a process tree of its own.
     for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "with a process tree of its own" : "without a process tree of its own");
         SpawnOptions options;
         options.own_process_tree = tree;
         auto spawned = spawn("sleep", {"60"}, options);
@@ -133,7 +204,7 @@
         child.end_by_force();
         // After end_by_force, wait reports kExitEndedByForce, and the Child no longer owns a
         // process.
-        EXPECT_EQ(child.wait(), kExitEndedByForce) << "own tree: " << tree;
+        EXPECT_EQ(child.wait(), kExitEndedByForce);
         EXPECT_FALSE(child.owns_process());
     }
 }
